The waveform comparison in the free-voice tests is hard to act on when it fails. A wrong sample is reported only as a false equality, without saying where the engine leaves the plain computation or by how much, and a wrong length ends the test at the first such word. Only four pairings of speed and volume are tried, so quiet speech is compared at the slowest speed alone.

Failures should say where, how often and how far the samples differ, and for which phonemes and settings. Compare all nine pairings of the three speeds and volumes, and expect correspondingly more speech.

The waveform test exists to hold the engine's fast path to the bytes of `reference::Waveform`. It does detect a deviation, but it describes one poorly. The check is `EXPECT_TRUE(got == expected)`, and googletest can say no more about a plain `bool` than that it was false. The streamed message then names the word, the speed and the volume, and nothing about the samples themselves.

That missing detail is what somebody repairing the engine needs first. One byte off by one suggests rounding in the volume scaling or the resampling. A difference that starts in the middle of a word and grows suggests the filter history. A difference that begins at sample 0 points to the setup of the word. All three currently produce the same text, so the next step is always to write a throwaway loop that finds the first bad index.

The length check has a different drawback. It is an `ASSERT_EQ` inside the loops over settings and words, so the first word with a wrong length leaves the whole test. It is then unknown whether the other words and settings are affected, and the bytes that both sequences do share are not compared either. A length error should fail the test just as firmly, but it should be one finding among the others.

Coverage is the second gap. `settingsTried` holds four rows: speed 0 with volume 1, speed 4 with volume 5, speed 9 with volume 9, and speed 4 with volume 9. Three speeds and three volumes make nine pairings, so five are absent for these words. Volume 1 is tried only at speed 0, and speed 9 only at volume 9. A fault that needs fast speech at a low volume would pass.

The remaining pairings need no new knowledge about the engine. The existing rows already give the factor for each slider position: speeds 0, 4 and 9 have rate factors 60, 32 and 12, and volumes 1, 5 and 9 have volume factors 6, 30 and 130. The rows agree with each other wherever a position repeats, and the reference takes the two factors as separate arguments. I can therefore keep one small table for speeds and one for volumes and combine them freely. I do not add other slider positions, because I would have to guess their factors.

Putting each position next to its factor also removes a source of confusion. The over-long word test sets speed 0 and volume 5 on the settings and then passes a bare 60 and 30 to the reference a few lines later. If one of those numbers were changed without the other, the failure would look like an engine fault. With `kSlowest` and `kDefaultVolume` given to one function, the settings and the factors come from the same values. `SetUp` can use the same constants for its 4 and 5.

Both waveform tests follow the same steps: choose settings, get the phonemes, compute the reference, synthesize, copy, free and compare. I put these steps into a static member of the fixture, `ExpectPlainSamples`. It has to belong to the fixture because it needs the protected `model`. It returns the number of samples from the engine, so one caller can add up the total and the other can check the exact length. It uses `EXPECT` macros only, since the fatal `ASSERT` macros do not compile in a function that returns a value, and continuing to the next word is what I want anyway.

The comparison itself becomes a function that returns `::testing::AssertionResult`, which is how googletest lets a predicate explain itself. The container comparison `EXPECT_EQ(got, expected)` would need less code, but googletest prints only the beginning of a long container, and a word here has thousands of samples. The numbers I want are both lengths, the count of differing samples, the largest difference, and the first differing index with its two values.

A small made-up case shows the effect. Suppose the engine gives 128, 130, 126 and the plain computation gives 128, 131, 126. Today the result is just false. With the new predicate the message says that both sides have 3 samples, that 1 of the first 3 differs, by 1 at most, and that the first is at sample 1, with 130 instead of 131. If the engine gave only 128, 131, the message would report 2 samples against 3 and say that the 2 they share are equal, which identifies a pure length error at once.

The predicate must not read past the shorter sequence, so the loop runs over the common length only. If one side is empty, the common length is 0, no sample is counted as differing, and the result is still a failure because the vectors are unequal. Two empty sequences would compare equal, so the separate check that the reference is not empty has to stay. It becomes non-fatal for the same reason as the length check.

The failure message should also contain the phonemes, because they show which sounds are involved. `Phonemes` already formats such a string, but it fetches the phonemes itself. I split the formatting into `PhonemeText`, which takes the codes and marks, and keep `Phonemes` with the same result for the pronunciation test. The over-long word consists of raw phoneme codes and would be unreadable if printed, so the shared function prints the phonemes and settings only. The phrase test supplies the word through `SCOPED_TRACE`.

The pace test has its own synthesize-and-free sequence and can take its samples from the same small function. One detail needs care there: the present loop tolerates an empty buffer, whereas dereferencing `std::min_element` of an empty vector is undefined. `SynthesizeWord` returns a null buffer of length 0 for a silent word, so I assert that there are samples first. This loosens nothing, because such a word already fails its lower bound of at least 0.05 seconds. The file also uses `std::min`, `std::max` and `uint8_t` without including their headers directly, so I include `<algorithm>` and `<cstdint>`, plus `<cstdlib>` for `std::abs`.

The floor on the amount of speech compared should rise with the coverage, otherwise it would no longer notice if half of the pairings disappeared. The four rows must exceed 20 seconds today. Their rate factors add up to 136, while those of the nine pairings add up to 312, so the total should grow by a little more than a factor of two. Even if the slowest speech were no longer than the natural one, the nine pairings would still hold at least twice the samples of the four, so 40 seconds is a safe bound. The running time of this test should grow by about the same factor, which I accept for a check of this importance.

For the over-long word, the present test requires that the reference has exactly `kMaxWordSamples` samples, that the engine has the same number, and that the bytes agree. Requiring equal sequences and an engine count of `kMaxWordSamples`, which is 57344, implies all three. If the engine stopped one sample early, the count would be 57343, and the message would also tell whether the samples before the end were right. No check becomes weaker, and the engine itself is not touched.

@@ -1,11 +1,15 @@
 // The voice file built from the free sources (Festival's kal diphones and the
 // CMU dictionary, when installed): the engine accepts it, navigation words
 // get their dictionary pronunciations, the converted letter-to-sound rules
-// agree with the dictionary about as often as the original trees, and words
-// come out at a speaking pace.
+// agree with the dictionary about as often as the original trees, words come
+// out at a speaking pace, and their samples are those of the plain computation
+// from the model, from slow to fast and from quiet to loud.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +25,24 @@
 using namespace voicebuild;
 
 namespace {
+
+// Slider positions with the factors the engine's tables give for them: the
+// engine reads the positions, the plain computation takes the factors.
+struct SpeedSetting {
+  uint8_t position;
+  int32_t rateFactor;  // x 1/32
+};
+struct VolumeSetting {
+  uint8_t position;
+  int32_t volumeFactor;  // x 1/2048
+};
+constexpr SpeedSetting kSlowest{0, 60}, kNatural{4, 32}, kFastest{9, 12};
+constexpr VolumeSetting kQuiet{1, 6}, kDefaultVolume{5, 30}, kLoudest{9, 130};
+
+void UseSettings(const SpeedSetting& speed, const VolumeSetting& volume) {
+  settings.speechSpeed = speed.position;
+  settings.voiceVolume = volume.position;
+}
 
 class FreeVoice : public ::testing::Test {
  protected:
@@ -44,20 +66,21 @@
   }
   void SetUp() override {
     if (!image) GTEST_SKIP() << "festvox-kallpc16k and festlex-cmu are not installed";
-    settings.speechSpeed = 4;
-    settings.voiceVolume = 5;
+    UseSettings(kNatural, kDefaultVolume);
     ASSERT_TRUE(UseVoiceImage(image->data(), uint32_t(image->size())));
   }
   void TearDown() override { ResetVoice(); }
+  // Says the word at these settings and expects the samples of the plain
+  // computation; returns how many samples the engine gave.
+  static size_t ExpectPlainSamples(const char* word, const SpeedSetting& speed, const VolumeSetting& volume);
   static VoiceModel* model;
   static std::vector<uint8_t>* image;
 };
 VoiceModel* FreeVoice::model = nullptr;
 std::vector<uint8_t>* FreeVoice::image = nullptr;
 
-std::string Phonemes(const char* word) {
-  uint8_t p[64], m[64];
-  int32_t n = WordPhonemes(word, p, m, 64);
+// Phone names, each with its duration mark unless that is the natural one.
+std::string PhonemeText(const uint8_t* p, const uint8_t* m, int32_t n) {
   std::string s;
   for (int32_t i = 0; i < n; ++i) {
     if (!s.empty()) s += ' ';
@@ -65,6 +88,53 @@
     if (m[i] != '7') s += char(m[i]);
   }
   return s;
+}
+
+std::string Phonemes(const char* word) {
+  uint8_t p[64], m[64];
+  int32_t n = WordPhonemes(word, p, m, 64);
+  return PhonemeText(p, m, n);
+}
+
+// The engine's samples of a word at the current settings.
+std::vector<uint8_t> EngineSamples(const char* word) {
+  PcmBuffer b = SynthesizeWord(word);
+  std::vector<uint8_t> samples(b.samples, b.samples + b.length);
+  FreeBlock(b.samples);
+  return samples;
+}
+
+// Whether both are the same byte for byte; if not, says where they part, how
+// many samples differ and by how much.
+::testing::AssertionResult SameSamples(const std::vector<uint8_t>& engine, const std::vector<uint8_t>& plain) {
+  if (engine == plain) return ::testing::AssertionSuccess();
+  const size_t common = std::min(engine.size(), plain.size());
+  size_t first = common, differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const int difference = std::abs(int(engine[i]) - int(plain[i]));
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the engine gives " << engine.size() << " samples, the plain computation " << plain.size();
+  if (differing == 0) return failure << "; the " << common << " they share are equal";
+  return failure << "; " << differing << " of the first " << common << " differ, by " << largest
+                 << " at most, the first at sample " << first << " (" << int(engine[first]) << " instead of "
+                 << int(plain[first]) << ")";
+}
+
+size_t FreeVoice::ExpectPlainSamples(const char* word, const SpeedSetting& speed, const VolumeSetting& volume) {
+  UseSettings(speed, volume);
+  uint8_t p[64], m[64];
+  int32_t n = WordPhonemes(word, p, m, 64);
+  std::vector<uint8_t> expected = reference::Waveform(*model, p, m, n, speed.rateFactor, volume.volumeFactor);
+  std::vector<uint8_t> got = EngineSamples(word);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_TRUE(SameSamples(got, expected)) << "at speed " << int(speed.position) << ", volume "
+                                          << int(volume.position) << ", phonemes: " << PhonemeText(p, m, n);
+  return got.size();
 }
 
 TEST_F(FreeVoice, NavigationWordsSayTheirPronunciation) {
@@ -153,11 +223,11 @@
   };
   const Case cases[] = {{"street", 0.3, 0.8}, {"in", 0.08, 0.3}, {"kilometers", 0.45, 1.0}, {"the", 0.05, 0.25}};
   for (const Case& c : cases) {
-    PcmBuffer b = SynthesizeWord(c.word);
-    double seconds = double(b.length) / kPcmRate;
-    int lo = 255, hi = 0;
-    for (uint32_t i = 0; i < b.length; ++i) lo = std::min<int>(lo, b.samples[i]), hi = std::max<int>(hi, b.samples[i]);
-    FreeBlock(b.samples);
+    const std::vector<uint8_t> samples = EngineSamples(c.word);
+    ASSERT_FALSE(samples.empty()) << c.word;
+    const double seconds = double(samples.size()) / kPcmRate;
+    const int lo = *std::min_element(samples.begin(), samples.end());
+    const int hi = *std::max_element(samples.begin(), samples.end());
     EXPECT_GE(seconds, c.low) << c.word;
     EXPECT_LE(seconds, c.high) << c.word;
     EXPECT_GT(hi - lo, 40) << c.word;  // audible at the default volume
@@ -166,36 +236,23 @@
 
 TEST_F(FreeVoice, SamplesEqualThePlainStepByStepComputation) {
   // Every word of a long phrase at the slowest, the natural and the fastest
-  // speed and at three volumes: the engine's samples are byte for byte those
+  // speed, each at three volumes: the engine's samples are byte for byte those
   // of the plain computation from the model.
   const char* const words[] = {
       "in", "two", "hundred", "feet", "turn", "left", "onto", "~neubrandenburger", "strasse", "then", "take",
       "the", "third", "exit", "from", "roundabout", "estimated", "arrival", "time", "is", "twelve", "oclock",
       "arrive", "at", "seventeen", "woldegker", "friedrich", "engels", "ring", "kilometers", "southwest",
       "satellites", "thoroughfare", "jump", "quiz", "vexing", "zh\xe9" "bra", "yacht", "boy", "measure"};
-  struct Setting {
-    uint8_t speed, volume;
-    int32_t rateFactor, volumeFactor;
-  };
-  const Setting settingsTried[] = {{0, 1, 60, 6}, {4, 5, 32, 30}, {9, 9, 12, 130}, {4, 9, 32, 130}};
   size_t total = 0;
-  for (const Setting& t : settingsTried) {
-    settings.speechSpeed = t.speed;
-    settings.voiceVolume = t.volume;
-    for (const char* w : words) {
-      uint8_t p[64], m[64];
-      int32_t n = WordPhonemes(w, p, m, 64);
-      std::vector<uint8_t> expected = reference::Waveform(*model, p, m, n, t.rateFactor, t.volumeFactor);
-      PcmBuffer b = SynthesizeWord(w);
-      std::vector<uint8_t> got(b.samples, b.samples + b.length);
-      FreeBlock(b.samples);
-      ASSERT_FALSE(expected.empty()) << w;
-      ASSERT_EQ(got.size(), expected.size()) << w << " at speed " << int(t.speed);
-      EXPECT_TRUE(got == expected) << w << " at speed " << int(t.speed) << ", volume " << int(t.volume);
-      total += got.size();
+  for (const SpeedSetting& speed : {kSlowest, kNatural, kFastest}) {
+    for (const VolumeSetting& volume : {kQuiet, kDefaultVolume, kLoudest}) {
+      for (const char* w : words) {
+        SCOPED_TRACE(w);
+        total += ExpectPlainSamples(w, speed, volume);
+      }
     }
   }
-  EXPECT_GT(total, 22050u * 20);  // more than 20 s of speech compared
+  EXPECT_GT(total, 22050u * 40);  // more than 40 s of speech compared
 }
 
 TEST_F(FreeVoice, AWordLongerThanTheBufferEndsAtItsLastSample) {
@@ -208,16 +265,7 @@
   std::string word = "@";
   for (int32_t i = 0; word.size() < 110; i = (i + 1) % n)
     if (p[i] >= 1 && p[i] <= 37) word += {char(p[i]), ':'};  // ':' holds the sound longest
-  settings.speechSpeed = 0;
-  settings.voiceVolume = 5;
-  int32_t count = WordPhonemes(word.c_str(), p, m, 64);
-  std::vector<uint8_t> expected = reference::Waveform(*model, p, m, count, 60, 30);
-  PcmBuffer b = SynthesizeWord(word.c_str());
-  std::vector<uint8_t> got(b.samples, b.samples + b.length);
-  FreeBlock(b.samples);
-  ASSERT_EQ(expected.size(), kMaxWordSamples);
-  ASSERT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
+  EXPECT_EQ(ExpectPlainSamples(word.c_str(), kSlowest, kDefaultVolume), kMaxWordSamples);
 }
 
 }  // namespace
